When a check in the advanced template page tests fails, the output often does not say what went wrong. The tab size, resolution and font size cases report only a control number that several cases share. The header cases report only a length, and a wrong box count does not say which warning appeared. Failures should identify the control and the input being tried, show the texts of the boxes and the kinds of notices that arrived, and present header texts in a short, readable form. What the tests accept and refuse must stay the same.

The two table-driven tests open the page again for each case, put a text into a control, call a handler and check the outcome. The checks themselves are sound. The weakness is what they say on failure, because inside a loop every case fails on the same source line and only the attached message can tell the cases apart.

In the tab size and resolution loop the only attached message is `c.id`, and it is attached only to the box count. Four of the eight cases use `kIdTTabSize`, which is 11039, so a failure for "16", "0", "17" or "-1" carries the same number. The checks on the restored text and on the font size selection carry no message at all.

The header loop streams `c.text.size()` with the box count. That separates the cases, but a reader still has to work out that 2 means the emoji, which takes two UTF-16 units. The text comparison after it, and the notice count, do not name the case. A mismatch there can also involve strings of up to 256 units, and how gtest prints a `std::u16string` depends on its version.

The counts hide information as well. `host.boxes` holds the text of each box, but comparing `host.boxes.size()` with 1 or 0 reports two numbers. The same is true of `posted`, which holds the message values while the checks report only how many there are. If an unexpected box or notice turns up, the first question is which one it is, and the test already has the answer in memory.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to any failure in that iteration, including one inside a helper, and it disappears at the end of the iteration. The alternative is to stream the same description after each expectation, but that repeats it several times and is how the present gaps came about. With the trace in place, the old `<< c.id` and `<< c.text.size()` are redundant.

In the size loop the trace names the control by its identifier, through a small `ControlName` switch, because `kIdTTabSize` can be searched for and 11039 has to be looked up. The switch covers the three controls of that loop and falls back to the number for any other id. The header loop works on one control, so its trace simply says header.

Texts go through one function, `Printable`. It leaves printable ASCII as it stands and writes any other UTF-16 unit as a four-digit hexadecimal escape. I prefer that to converting to UTF-8, because the output then reads the same on a console with any code page, and a surrogate pair shows as its two units. It shows at most 12 units, marks a longer text with dots and always gives the full length.

Cutting the display creates a risk of its own: two long texts that differ only near the end would look alike. `SameText` therefore also reports the index of the first differing unit. If a header of 255 letters came back with 254, both displayed beginnings would be identical, but the lengths 255 and 254 and the position 254 would still explain the failure. The equality test itself is a full comparison of both views, so nothing is accepted that is refused today.

Take the tab size "17" as an example, and suppose the page wrongly accepts it. Under the present lines the box check reports 0 against 1 with the message 11039, exactly as it would for "-1". Under the new lines it reports "0 boxes, expected 1", and the trace reads kIdTTabSize given "17" (2 units). The restored text check then says that the text is "17", that "4" is expected and that the first difference is at unit 0, under the same trace.

For the second example, take the header of 128 Chinese characters and suppose it is not refused. Today the box check adds 128, and the text comparison adds nothing of its own. With `SameText` the failure shows twelve escapes of 9875 followed by dots and 128 units, against the two-unit text that should have been restored. The first difference is at unit 1, because the restored header begins with the same character.

`ShowsBoxes` and `HasNotices` compare exactly the counts that are compared now and list the contents only when the count is wrong. Box texts in these tests read as S followed by the string number, so a listed text leads straight to the string id. Notices are printed as `kMsgValueChanged` or `kMsgResolutionUpdated`, with the plain number for any other value. `HasNotices` also serves the check box and radio button checks, where notices accumulate and an extra one is otherwise hard to place.

It is tempting to go further and assert which warning appears. The program has both a general invalid input string, 28, and a header string, 70, but which of them the page uses for the emoji would have to be checked in its implementation. An assertion built on a guess could fail against correct behaviour, so I only print the texts.

The refused font size is a special case, because it comes back as list selection 20 and not as text. That check stays an integer comparison, since gtest already prints both integers clearly. I attach the control's current text to it, because a refused "0.5" still sitting there would be a useful hint when the selection is wrong.

The helpers return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, so a failure still lets the remaining cases run, as it does now. They live in the anonymous namespace beside the fixture, and the only other requirement is a few standard headers. The same inputs, bounds and expected values remain pinned, including the round-trip header, so the tests should pass and fail in exactly the situations they do today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeHost.h"
@@ -16,6 +20,82 @@
 using namespace dravoui;
 
 namespace {
+
+// A text for a failure message. Printable ASCII stays as it is and any other unit becomes a
+// hexadecimal escape, so the output does not depend on the console's code page. Only the beginning
+// of a long text is shown; the full length in UTF-16 units always follows.
+std::string Printable(std::u16string_view text)
+{
+    constexpr std::size_t kShownUnits = 12;
+    std::string out = "\"";
+    for (char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    out += text.size() > kShownUnits ? "...\"" : "\"";
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The identifier of a control whose input is checked, or its number for any other control.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case kIdTTabSize: return "kIdTTabSize";
+    case kIdTPicResolution: return "kIdTPicResolution";
+    case kIdTFontSize: return "kIdTFontSize";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+std::string NoticeName(int message)
+{
+    switch (message) {
+    case kMsgValueChanged: return "kMsgValueChanged";
+    case kMsgResolutionUpdated: return "kMsgResolutionUpdated";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// Compares whole texts. The position is reported because Printable may cut both before they differ.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "text is " << Printable(got) << ", expected " << Printable(want)
+                                         << ", first difference at unit " << at;
+}
+
+// Checks the number of boxes and lists their texts when it is wrong.
+::testing::AssertionResult ShowsBoxes(const FakeHost& host, std::size_t expected)
+{
+    if (host.boxes.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host.boxes.size() << " boxes, expected " << expected;
+    for (const std::u16string& text : host.boxes)
+        failure << "\n  " << Printable(text);
+    return failure;
+}
+
+// Checks the number of notices and lists their kinds when it is wrong.
+::testing::AssertionResult HasNotices(const std::vector<int>& posted, std::size_t expected)
+{
+    if (posted.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << posted.size() << " notices, expected " << expected;
+    for (int message : posted)
+        failure << "\n  " << NoticeName(message);
+    return failure;
+}
 
 // Opens the page, saves it into a blank record and collects the notices it posts.
 struct TplAdvanced : ::testing::Test {
@@ -89,7 +169,7 @@
     EXPECT_EQ(out.ZXZSB, 92.5f);
     EXPECT_EQ(out.AutoJust, 0);
     EXPECT_EQ(out.DeleteBlankPage, 1);
-    EXPECT_EQ(FieldText(out.HEADER), u"页眉");
+    EXPECT_TRUE(SameText(FieldText(out.HEADER), u"页眉"));
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -102,18 +182,20 @@
                    Case{kIdTTabSize, u"17", true, u"4"}, Case{kIdTTabSize, u"-1", true, u"4"},
                    Case{kIdTPicResolution, u"1", false, u""}, Case{kIdTPicResolution, u"0", true, u"300"},
                    Case{kIdTFontSize, u"10.5", false, u""}, Case{kIdTFontSize, u"0.5", true, u""}}) {
+        SCOPED_TRACE(::testing::Message() << ControlName(c.id) << " given " << Printable(c.text));
         Open(Record());
         host.boxes.clear();
         host.controls[c.id].text = c.text;
         page.FocusLost(host, c.id);
-        EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << c.id;
+        EXPECT_TRUE(ShowsBoxes(host, c.refused ? 1u : 0u));
         if (c.refused && c.id != kIdTFontSize) {
-            EXPECT_EQ(host.controls[c.id].text, c.restored);
+            EXPECT_TRUE(SameText(host.controls[c.id].text, c.restored));
         }
         // A refused font size comes back as the list selection 20, not as text, so it is checked
         // apart from the others.
         if (c.refused && c.id == kIdTFontSize) {
-            EXPECT_EQ(host.controls[c.id].selection, 20);
+            EXPECT_EQ(host.controls[c.id].selection, 20)
+                << "the control's text is " << Printable(host.controls[c.id].text);
         }
     }
     // The first nine characters only make the resolution.
@@ -131,15 +213,16 @@
     for (const Case& c : {Case{std::u16string(127, u'页'), false}, Case{std::u16string(128, u'页'), true},
                           Case{std::u16string(255, u'a'), false}, Case{std::u16string(256, u'a'), true},
                           Case{u"\U0001F600", true}}) {
+        SCOPED_TRACE(::testing::Message() << "header given " << Printable(c.text));
         Open(Record());
         host.boxes.clear();
         posted.clear();
         host.controls[kIdTHeader].text = c.text;
         page.TextChanged(host, kIdTHeader);
-        EXPECT_EQ(host.boxes.size(), c.refused ? 1u : 0u) << c.text.size();
-        EXPECT_EQ(host.controls[kIdTHeader].text, c.refused ? u"页眉" : c.text);
+        EXPECT_TRUE(ShowsBoxes(host, c.refused ? 1u : 0u));
+        EXPECT_TRUE(SameText(host.controls[kIdTHeader].text, c.refused ? u"页眉" : c.text));
         // One notice is expected per edit, even when the text was refused and put back.
-        EXPECT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(HasNotices(posted, 1u));
     }
 }
 
@@ -156,19 +239,19 @@
     EXPECT_FALSE(host.controls[kIdTAutoJust].checked);
     EXPECT_FALSE(host.controls[kIdTAutoJust].enabled);
     EXPECT_EQ(Saved().AutoJust, 0);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(HasNotices(posted, 1u));
 
     // The loaded value is 92.5: choosing 98 is a change, 92.5 again is not.
     host.controls[kIdTZxzsb98].checked = true;
     host.controls[kIdTZxzsb925].checked = false;
     page.Clicked(host, kIdTZxzsb98);
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(HasNotices(posted, 2u));
     // 98 is still the ticked one at this point, so the page itself must move the mark between the
     // two radio buttons.
     page.Clicked(host, kIdTZxzsb925);
     EXPECT_TRUE(host.controls[kIdTZxzsb925].checked);
     EXPECT_FALSE(host.controls[kIdTZxzsb98].checked);
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(HasNotices(posted, 2u));
     EXPECT_EQ(Saved().ZXZSB, 92.5f);
 
     // The notice resets the recompress value, which Record loaded as 1.
